The random stress conversations know how many references they hold to each object and how many factory locks are outstanding, but they barely use that knowledge. A reference step accepts any pair of AddRef and Release answers one apart, other object releases ignore the answer, and DllCanUnloadNow is asked only at the end. Compare Release answers for held objects, and AddRef in the reference step, with the references held. Compare DllCanUnloadNow with what is outstanding after every step. A wrong count should fail the conversation, with both sides in the text, and a seed must keep its draws.

The player already does the bookkeeping this needs. The file comment says that `held_` has one entry for each reference owned and that `locks_` counts the factory locks outstanding, and it insists that both match what the server was asked to do. Today that care serves the final counts alone. During the conversation, the server's own counts are hardly compared with the player's.

The clearest gap is in `References`. Its comment says that with two references held before, AddRef and Release must answer 3 and 2, but the condition is only `down + 1 != up`. A server that answers 8 and 7 for that object satisfies the condition, because 7 plus 1 is 8, so the step notes nothing. With the comparison against `held_`, the expected answers are 3 and 2, and the problem text starts with "AddRef answered 8, Release 7, references held: 2". The new condition also covers the old one, since two answers that both match the number held are necessarily one apart.

`ReleaseOne` is weaker still, because it throws the answer of Release away. The contract in `norv/abi.h` says that Release answers the count after the change, and for a held object that count is the number of entries left for the same pointer. I want this comparison in one helper, `ReleaseHeld`, which gives back one entry, removes it by position as today, and then compares. `Finish` releases the remaining objects through the same helper, so a leaked reference shows up as a Release that answers 1 with no reference held.

The third count is the library's. `Finish` asks `CanUnloadNow` only once the objects, locks and factory have been given back, so a library that says it can unload while objects are alive is never caught by that question. The contract in `norv/component.h` is exact: NORV_S_OK when no component object and no lock is outstanding, NORV_S_FALSE otherwise, and class factories alone do not count. That can be computed from `held_` and `locks_` after any step.

As an example, take a first step that creates an object successfully, and a library that answers NORV_S_OK anyway. Under the present loop the next step simply begins. Under the new loop, `CheckUnload` expects NORV_S_FALSE, because `held_` has one entry, and it notes "DllCanUnloadNow answered S_OK, references held: 1, locks: 0". The loop condition then ends the conversation, close to the step that exposed the fault.

I considered making the unload question another random step, but that would widen the range of the draw that selects a step, and the same seed would then play a different conversation. Asking after every step needs no draw, covers more states and leaves the sequence of draws alone. The one difference is that a conversation with a wrong count now stops earlier, which is the purpose.

The unload question should not be added to `calls_`. It follows every step, so counting it would shift the number of calls quoted with each problem, including problems that have nothing to do with unloading. The same concern applies to the releases in `Finish`, which are not counted today. So `ReleaseHeld` leaves the counter alone and `ReleaseOne` increments it first, which means that the number quoted for a failing release step includes that release.

A count that is too low has a dangerous consequence. If the server loses a reference, a Release can destroy an object for which `held_` still has entries, and `Finish` would then call through a table pointer in memory already given back. After a mismatch I therefore ask `host_` whether the pointer still lies in a live block, and drop the object's remaining entries if it does not. I prefer this to trusting an answer of 0, because a server may answer 0 wrongly while the object is still alive, and such an object should still get its remaining releases. The SDK states that objects live in memory from the host's Allocate, so the host is the right one to ask.

Duplicate pointers need no special treatment. A successful query for the same object puts the same pointer into `held_` again, and counting equal entries gives the number of references to it. This also means that the expected value in `ReleaseHeld` must be taken after the entry is erased. In `References` it must be taken before or after the balanced pair but not adjusted between the two calls, so I read it once at the start.

The loop in `Finish` needs some care, because `ReleaseHeld` changes the vector that the present range loop walks over. Releasing entry 0 until the vector is empty keeps the order of release. It also terminates, because each call removes at least one entry, even when it drops others for an object that is gone. The erasing from the front is quadratic, but a conversation has 8 to 47 steps, so the cost does not matter.

A caller will notice two things. `CheckStress` still adds one check under the same arguments, but a faulty library can fail where it passed before, and some faults get a different first text because they are found sooner. A library that follows the documented contracts should see no difference. I should still confirm that no class operation in a profile legitimately keeps a reference to the object it is called on, since such a reference would make the comparison wrong.

Tests should pin down each comparison with a small faulty server: one whose AddRef and Release are both shifted by a constant, one whose Release gives a wrong answer, and one that always agrees to unload. A further case should destroy an object one reference early and show that the run ends with a failed check and without calling the dead object. Finally, a correct server should pass with locks outstanding and no objects, and with the factory as the only thing alive.

@@ -4,11 +4,13 @@
  * own recording host. Play binds the library, gets the class factory, takes random steps until one
  * shows a problem or the count runs out, then has Finish give everything back and examine what the
  * host still holds. The steps share `held_`, one entry for each reference owned, and `locks_`, the
- * factory locks outstanding; both must match what the server was asked to do, or the final counts
- * mean nothing.
+ * factory locks outstanding; both must match what the server was asked to do, because the counts
+ * the server answers, during the conversation and while everything is given back, are compared
+ * with them.
  */
 #include "host/norvhost/check/stress_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -70,7 +72,11 @@
     }
     // Below(n) answers 0 to n - 1, so a conversation has 8 to 47 steps.
     const std::uint32_t steps = 8 + random_.Below(40);
-    for (std::uint32_t step = 0; step < steps && problem_.empty(); ++step) Step();
+    for (std::uint32_t step = 0; step < steps && problem_.empty(); ++step) {
+      Step();
+      // Takes no draw, so that a seed plays the same steps with or without this question.
+      CheckUnload();
+    }
     // Runs after a problem as well, because the next conversation uses the same loaded library and
     // needs it at rest.
     Finish();
@@ -95,6 +101,38 @@
   // Needs at least one held reference; Step draws the actions that use it only when `held_` is not
   // empty.
   void* Pick() { return held_[random_.Below(static_cast<std::uint32_t>(held_.size()))]; }
+  // The references held to `object`, which is the count the server must have for it.
+  std::uint32_t HeldTo(const void* object) const {
+    return static_cast<std::uint32_t>(std::count(held_.begin(), held_.end(), object));
+  }
+  // For an object whose count was wrong: when the server has already given its memory back, its
+  // entries are dropped, so that Finish makes no call on an object that is gone.
+  void ForgetIfGone(const void* object) {
+    if (!host_.Holds(object, sizeof(void*))) std::erase(held_, object);
+  }
+  // Gives back the reference at position `at` and compares the count answered with the entries
+  // left for the same object. Leaves `calls_` to the caller, as Finish does not count its releases.
+  void ReleaseHeld(std::size_t at) {
+    void* object = held_[at];
+    const std::uint32_t left = slots::Release(object);
+    // Removes by position, not by value, because other entries may hold further references to the
+    // same object.
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::uint32_t held = HeldTo(object);
+    if (left == held) return;
+    Note("Release answered " + std::to_string(left) +
+         ", references held: " + std::to_string(held));
+    ForgetIfGone(object);
+  }
+  // The library may agree to unload exactly when no object and no lock is outstanding; the factory
+  // alone does not keep it loaded. Not counted in `calls_`, as it follows every step.
+  void CheckUnload() {
+    const Status expected = held_.empty() && locks_ == 0 ? NORV_S_OK : NORV_S_FALSE;
+    const Status unload = library_.CanUnloadNow();
+    if (unload != expected)
+      Note("DllCanUnloadNow answered " + StatusName(unload) + ", references held: " +
+           std::to_string(held_.size()) + ", locks: " + std::to_string(locks_));
+  }
   const Guid& PickIid() {
     // A class without a primary interface gets IUnknown in its place, which is then drawn two
     // times in six.
@@ -192,21 +230,23 @@
   void ReleaseOne() {
     host_.SetCallSite("stress: Release");
     const std::size_t at = random_.Below(static_cast<std::uint32_t>(held_.size()));
-    slots::Release(held_[at]);
+    // Counted first, so that the number in a problem's text includes this call.
     ++calls_;
-    // Removes by position, not by value, because other entries may hold further references to the
-    // same object.
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+    ReleaseHeld(at);
   }
   void References() {
     void* object = Pick();
+    const std::uint32_t held = HeldTo(object);
     const std::uint32_t up = slots::AddRef(object);
     const std::uint32_t down = slots::Release(object);
     calls_ += 2;
     // AddRef answers the new count and Release the count left, so with two references held before,
     // they must answer 3 and 2.
-    if (down + 1 != up)
-      Note("AddRef answered " + std::to_string(up) + ", Release " + std::to_string(down));
+    if (up != held + 1 || down != held) {
+      Note("AddRef answered " + std::to_string(up) + ", Release " + std::to_string(down) +
+           ", references held: " + std::to_string(held));
+      ForgetIfGone(object);
+    }
   }
   void Lock() {
     // With no lock outstanding the choice is forced to locking, so the factory is never unlocked
@@ -305,8 +345,8 @@
     host_.SetCallSite("stress: releasing");
     // The order matters: objects, then locks, then the factory, and only then the question whether
     // the library can unload, asked while it is still bound to the host.
-    for (void* object : held_) slots::Release(object);
-    held_.clear();
+    // ReleaseHeld removes at least the entry it gives back, so this ends after a problem as well.
+    while (!held_.empty()) ReleaseHeld(0);
     for (; locks_ > 0; --locks_) slots::LockServer(factory_, 0);
     const std::uint32_t last = slots::Release(factory_);
     const Status unload = library_.CanUnloadNow();
